The connection test terminal puts the time of day in front of its lines, but the tests only check that something shaped like a time is there. A stamp frozen when the link opened, or simply wrong, would pass. The tests should run at a known time of day and check that serial replies, network deliveries, the report that the other side closed the connection and the refusal of a send on a lost link show the time they were made. A session left on the system clock should still be shown to follow it.

The terminal's lines begin with a time of day, and an operator reads that time to tell one exchange from the next. The tests treat it as noise. `kStamped` accepts one or two digits, a colon, two digits, a colon and two digits, and `WithoutStamps` checks for that pattern and then strips it before the text is compared. The text after the stamp is therefore checked exactly, while the value of the stamp is not checked at all.

The consequence is easy to see with the answered serial command. Suppose the send happens at 10:42:07 and the first line comes back as "10:42:07:  S Ok Version 4.1". `WithoutStamps` reduces it to ":  S Ok Version 4.1" and the check passes. If the line came back as "03:00:00:  S Ok Version 4.1", the same call would reduce it to the same text, and the check would pass again. Even "99:99:99" matches the pattern.

The session already offers what is needed to do better. `TLnz2TestSession` has a public `Now` function that returns a `QTime` and defaults to `QTime::currentTime()`, and it stands among the members meant to be set before `Open`. The fixture's `Make` injects the serial factory and the stepped clock but leaves `Now` alone, so sessions made there run on the system time and no test can state the stamp in advance.

I give the fixture a `TimeOfDay` member that starts at 10:42:07 and let `Make` set `Now` to a lambda that returns it. The lambda reads the member on each call instead of copying its value, so a test can change `TimeOfDay` between two sends. Capturing `this` is safe because the session is a local of the test body, and the fixture object outlives it.

Deriving the time of day from `TTestClock` looks tempting, since that clock is already stepped. I decide against it. The stepped clock measures pauses such as the one before a reopening, and its `Now` counts milliseconds from an arbitrary start. Tying the two together would make stamps depend on when exactly a pause falls between two lines, which is a detail that these tests have no reason to fix.

For the expected side I add a small helper, `StampedWith`, which puts a given time in front of each text. The answered serial case then compares whole lines: "10:42:07:  S Ok Version 4.1" and "10:42:07:  PSU1 R,100,S". This is strictly stronger than the former check, because an exact match implies both the pattern and the remaining text. With the new comparison, the "03:00:00" line from the example above fails.

A single fixed time does not separate a stamp taken at the send from one taken once at `Open`, since both give 10:42:07. A new serial case therefore sends twice and moves `TimeOfDay` to 11:03:20 in between. The second reply must read "11:03:20:  PSU1 R,100,S"; a stamp remembered from the opening would still say 10:42:07 and fail. The case also checks that exactly two writes reached the port, so neither reply can come from a resend.

The hour needs some care. The pattern allows both a one-digit and a two-digit hour, so the existing checks do not say whether nine o'clock is written "9" or "09". All the injected times have hours of 10 or 11, which read the same either way. The new checks therefore do not settle a formatting question that the file deliberately leaves open.

The network case needs the same treatment, because its replies take another route, through `DataLines`. There the first of the three lines holds the time, and today it is only matched against the pattern. I require it to begin with "10:42:07" and leave any text after the time unconstrained, as the present check does. A second delivery at 10:42:09 must then begin with that time, and its own text must arrive whole in the second line.

The lines about the link itself follow in the same test. The report from `PeerClosed` is made at 10:45:00 and the refused send at 10:45:12, and each is compared as a whole line with its own time. The call in between that must return nothing stays where it is. The serial "Not connected" line after a failed reconnect is checked in the same way, at 10:42:30, which is later than the send that lost the link.

Once `Make` always injects a time, the sessions it builds no longer exercise the default `Now`. I cover that with a case that constructs the session directly, sets the factory and the clock, and leaves `Now` untouched. It still checks the pattern and the text through `WithoutStamps`. It also reads the stamp back into a `QTime` and compares it with the system time taken just before the send. The difference is reduced modulo 86400 seconds, so a run that crosses midnight does not produce a large negative number, and up to a minute is allowed for a slow machine.

Only the tests change, and the program's own lines stay as they are. The exact comparisons rest on the session calling `Now` when it builds a line, which is probably the case given how the member is declared, but it is worth confirming in the session's source. `QTime` is now used directly here, so I include its header instead of relying on the session's header to bring it in.

@@ -2,6 +2,7 @@
 // needs a real port: a port held by a connected controller is refused, not taken over.
 
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,14 @@
 // Matches the h:mm:ss or hh:mm:ss stamp at the very start of a line. The anchor ensures only a
 // leading stamp is removed.
 const QRegularExpression kStamped(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d"));
+
+// The lines expected when each of Texts is shown at Time. Give Time a two-digit hour: whether a
+// smaller hour is padded is left open here, as in kStamped.
+QStringList StampedWith(const QTime& Time, const QStringList& Texts) {
+  QStringList out;
+  for (const QString& t : Texts) out << Time.toString(QStringLiteral("hh:mm:ss")) + t;
+  return out;
+}
 
 // Fails the test for any line without a leading stamp, then strips the stamp so the remaining text
 // can be compared as a fixed string.
@@ -49,8 +58,12 @@
     auto s = std::make_unique<TLnz2TestSession>(Def, Link, &Net);
     s->SetSerialLinkFactory(Ports.Factory());
     s->SetClock(&Clock);
+    // Read at every call, so a test can move TimeOfDay between two sends.
+    s->Now = [this] { return TimeOfDay; };
     return s;
   }
+  // The time of day the session's lines show; apart from Clock, which only measures pauses.
+  QTime TimeOfDay{10, 42, 7};
   TCtrlDef Def{};
   TFakeSerialPorts Ports;
   TFakeNetLink Net;
@@ -79,12 +92,41 @@
   ASSERT_TRUE(s->Open());
   EXPECT_EQ(s->Status(), "Connection OK");
   const QStringList lines = s->SendOnce("S\r\n");
-  EXPECT_EQ(WithoutStamps(lines), QStringList({":  S Ok Version 4.1", ":  PSU1 R,100,S"}));
+  EXPECT_EQ(lines, StampedWith(QTime(10, 42, 7), {":  S Ok Version 4.1", ":  PSU1 R,100,S"}));
   EXPECT_EQ(Ports.Ports[0]->Written, std::vector<std::string>{"S\r\n"});
   // An answered command needs no pause; the clock is only stepped when an unanswered command
   // forces a reset.
   EXPECT_EQ(Clock.Slept, 0);
   EXPECT_TRUE(Log.Lines.isEmpty()) << "a test writes nothing to the operation log";
+}
+
+// The time belongs to the send, not to the opening of the link.
+TEST_F(TestSession, EachSerialSendShowsItsOwnTime) {
+  Ports.Ports[0]->Replies = {"S Ok Version 4.1\r\n", "PSU1 R,100,S\r\n"};
+  auto s = Make(0);
+  ASSERT_TRUE(s->Open());
+  EXPECT_EQ(s->SendOnce("S\r\n"), StampedWith(QTime(10, 42, 7), {":  S Ok Version 4.1"}));
+  TimeOfDay = QTime(11, 3, 20);
+  EXPECT_EQ(s->SendOnce("S\r\n"), StampedWith(QTime(11, 3, 20), {":  PSU1 R,100,S"}));
+  EXPECT_EQ(Ports.Ports[0]->Written.size(), 2u) << "both were answered at the first try";
+}
+
+// Made without Make, so that the session keeps its own source of the time.
+TEST_F(TestSession, SessionLeftAloneShowsTheSystemTime) {
+  Ports.Ports[0]->Replies.push_back("S Ok Version 4.1\r\n");
+  TLnz2TestSession s(Def, 0, &Net);
+  s.SetSerialLinkFactory(Ports.Factory());
+  s.SetClock(&Clock);
+  ASSERT_TRUE(s.Open());
+  const QTime before = QTime::currentTime();
+  const QStringList lines = s.SendOnce("S\r\n");
+  ASSERT_EQ(WithoutStamps(lines), QStringList({":  S Ok Version 4.1"}));
+  const QStringList parts = lines[0].split(':');
+  const QTime shown(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  ASSERT_TRUE(shown.isValid()) << lines[0].toStdString();
+  // Taken modulo one day, so a run across midnight passes too.
+  const int secondsInDay = 24 * 60 * 60;
+  EXPECT_LE((before.secsTo(shown) + secondsInDay) % secondsInDay, 60) << lines[0].toStdString();
 }
 
 TEST_F(TestSession, UnansweredSerialCommandIsResentOnceAfterAResetThenTimesOut) {
@@ -109,7 +151,8 @@
   Ports.Ports[0]->OpenResult = false;  // the adapter was pulled during the first round
   EXPECT_EQ(s->SendOnce("S\r\n").size(), 2) << "one no-response line, then the link is gone";
   // With the link gone, the next send writes nothing and only reports it.
-  EXPECT_EQ(WithoutStamps(s->SendOnce("S\r\n")), QStringList({":  Not connected"}));
+  TimeOfDay = QTime(10, 42, 30);
+  EXPECT_EQ(s->SendOnce("S\r\n"), StampedWith(QTime(10, 42, 30), {":  Not connected"}));
   EXPECT_EQ(s->Status(), "Connection FAILED.  Check port settings.");
 }
 
@@ -167,14 +210,22 @@
   // at that zero.
   const QStringList data = s->DataLines(std::string("S Ok\r\n\0tail", 11));
   ASSERT_EQ(data.size(), 3);
-  EXPECT_TRUE(kStamped.match(data[0]).hasMatch());
+  EXPECT_TRUE(data[0].startsWith("10:42:07")) << data[0].toStdString();
   EXPECT_EQ(data[1], "S Ok\r\n") << "the delivery ends at its first zero byte";
   EXPECT_EQ(data[2], "");
+  // A later delivery shows its own time.
+  TimeOfDay = QTime(10, 42, 9);
+  const QStringList later = s->DataLines("PSU1 R,100,S\r\n");
+  ASSERT_EQ(later.size(), 3);
+  EXPECT_TRUE(later[0].startsWith("10:42:09")) << later[0].toStdString();
+  EXPECT_EQ(later[1], "PSU1 R,100,S\r\n");
   // The other side hangs up: said once, and sends stop.
-  EXPECT_EQ(WithoutStamps(s->PeerClosed()), QStringList({":  Connection closed by the other side"}));
+  TimeOfDay = QTime(10, 45, 0);
+  EXPECT_EQ(s->PeerClosed(), StampedWith(QTime(10, 45, 0), {":  Connection closed by the other side"}));
   // A second PeerClosed returns nothing, so the close is reported only once.
   EXPECT_TRUE(s->PeerClosed().isEmpty());
-  EXPECT_EQ(WithoutStamps(s->SendOnce("S")), QStringList({":  Not connected"}));
+  TimeOfDay = QTime(10, 45, 12);
+  EXPECT_EQ(s->SendOnce("S"), StampedWith(QTime(10, 45, 12), {":  Not connected"}));
   // After the close, the send reaches the network link no more.
   EXPECT_EQ(Net.Lines.size(), 1u);
 }
